The option dialog is laid out in fixed pixels, yet it takes its font from AppFont. With a larger font the label lines outgrow their 16 pixels and the rows run into each other, long check box captions can be cut off, and the sound and place boxes get narrower as their labels get wider. Settings that cannot be read cannot be chosen safely. The dialog should be as large as its captions need in the font it takes, with the tabs, both pages and the buttons still fitting together. When the captions already fit, it should look as it does today.

The constructor assigns AppFont to the dialog and then places every control with literal numbers. Those numbers suit one size of text: a label line is 16 pixels high, a check box 20, a combo box 22 and a button 25. The font is an input to the layout, but apart from the labels' own size only the left edge and the width of the combo boxes react to it, through boxLeft. That mismatch is the cause of the problem.

A label is the one control here that defends itself, because TLabel never gets smaller than its caption needs. This makes the vertical case worse. Take a font whose line is 28 pixels high. The chime label starts at 34 and now ends at 62, exactly where the alarm label starts. The check boxes on the second page stay 20 pixels high at a spacing of 24, so a line of 28 fits neither the box nor the spacing.

Horizontally the combo boxes pay for the labels. Their width is w - boxLeft + 8, with w fixed at 332. If the widest label measures 250, boxLeft is 260 and each box is only 80 pixels wide, against 190 when the labels are 140 wide. A sound file name is hard to read in 80 pixels, and these boxes are where the user picks one.

The fix has to measure the text in the font the dialog really has. TLabel already does this, and NewLabel makes one that fits its caption. I therefore measure with a temporary label held in a TOwned, which frees it once its width or height has been read. That needs no knowledge of canvases or font metrics, and the measure agrees with the visible labels because it comes from the same control.

For the heights, one number is enough. I call it grow: the amount by which a line is higher than 16, and never less than zero. Each row's controls become higher by grow, and each row starts lower by grow for every row above it. The gaps between rows keep their present size, since only the text has become larger.

With the 28 pixel line, grow is 12. The chime label moves to 46 and ends at 74, and the alarm label starts at 86. Check boxes become 32 pixels high, combo boxes 34 and buttons 37. With a line of 16 or less, grow is 0 and every vertical position has its present value.

The notice page has seven rows, counting the remark about the sunrise times. The dialog's height therefore grows by seven times grow for the rows, once more for the buttons and once more for the tab strip, which carries text in the same font. That last share is an estimate: I expect the strip to grow by about one line's difference, which should be checked with a large font. At grow 12 the dialog is 408 pixels high instead of 300, and the page control 343 instead of 247. The second page has only four rows, so the first one decides.

The width needs a second step, because the widest caption may sit on either page. The controls are first made at the present width. Then w is raised to whatever the longest check box caption, the remark or the labelled boxes require, and the final widths are set. For the label of 250 pixels, w becomes at least 442, which makes the boxes 190 wide and the dialog 490. With labels of 140 the same formula gives 332, the present value, and the boxes still end at the right edge of the check boxes.

A check box needs room for its mark as well as its caption, so I add 24 pixels to the measured text. This is an allowance, since TCheckBox declares no preferred size that I could ask for. It errs on the generous side for the usual desktop styles, and it changes nothing while the sum stays within 332.

TButton does have GetPreferredSize, but it includes the margins of the desktop style, and those could widen the buttons even where the text already fits. Measuring the cancel caption and adding 14 pixels keeps the width at 75 for a caption of up to 61 pixels. Both buttons get the same width, keep the 10 pixel gap between them and stay 12 pixels from the right and bottom edges.

I considered ScaleControls, which multiplies the position and size of all children by one factor. It would be shorter, but it also enlarges margins and gaps, and a single factor cannot serve both a line height and a longest caption. A font that is only wider would make the dialog needlessly high. Measuring the two directions separately avoids that.

The form's size can only be known after the pages are filled, so its SetBounds call moves behind them, just before the page control gets its final bounds and the buttons are made. The order in which the controls are created stays the same, which should leave the Tab order alone. Position is still poScreenCenter, so the form is centred with its final size when it is shown.

Callers should notice nothing except the size. The main window obtains the shared dialog through GetVelmoraOptionDialog and fills it through the setters, and none of that depends on where the controls stand. The measuring happens in the constructor, right where AppFont is assigned, so it follows the font of that moment just as the assignment does.

A test should construct the dialog with a normal font and check that it is 380 by 300 where the captions fit. It should then construct one with a much larger AppFont and check through GetComboBoxChime, GetComboBoxAlarm and GetComboBoxSunriseAreaNo that the boxes are at least 190 wide, do not overlap and end inside the page. Comparing the bottom of the last box with the page's height also covers the estimate for the tab strip. Restoring AppFont afterwards keeps other tests independent of it.

@@ -4,7 +4,8 @@
  * setters, runs Execute and, when that gives true, reads the getters. The sound folder has to be
  * listed before the sound names are set, because a name is looked up in the list of that moment.
  * Cancel puts nothing back in the controls, so a caller sets the values again before the next
- * opening.
+ * opening. The constructor measures the captions in the font the dialog takes from AppFont and makes
+ * the dialog as large as they need.
  */
 #include "app/dialogs/VelmoraOptionDialogs.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The least client size; it does for a font with lines up to OptionLineHeight high, and a larger
+// font makes the dialog grow from there.
 constexpr int32_t OptionDialogWidth = 380;
 constexpr int32_t OptionDialogHeight = 300;
+constexpr int32_t OptionLineHeight = 16;
+// How much wider the dialog is than the rows of its pages.
+constexpr int32_t OptionPageMargins = 48;
+// The least width of the sound and place boxes.
+constexpr int32_t OptionBoxWidth = 190;
+// The room a check box needs beside its caption, and a button around it.
+constexpr int32_t CheckMarkWidth = 24;
+constexpr int32_t ButtonMargins = 14;
 
 TVelmoraOptionDialog* OptionDialog = nullptr;
 
@@ -33,13 +44,17 @@
   return control;
 }
 
+// A label that is just as large as Caption needs in Parent's font; it goes with the result.
+TOwned<TLabel> MeasureCaption(TWinControl* Parent, const std::string& Caption) {
+  return TOwned<TLabel>(NewLabel(Parent, Caption, 0, 0));
+}
+
 }  // namespace
 
 TVelmoraOptionDialog::TVelmoraOptionDialog() {
   SetCaption("オプションの設定");
   SetBorderStyle(bsDialog);
   Position = poScreenCenter;
-  SetBounds(0, 0, OptionDialogWidth, OptionDialogHeight);
   if (AppFont) Font.Assign(*AppFont);
 
   FPageControl = Make<TPageControl>(this, "", 8, 8, OptionDialogWidth - 16, OptionDialogHeight - 8 - 12 - 25 - 8);
@@ -48,22 +63,27 @@
   auto* other = New<TTabSheet>(FPageControl);
   other->SetCaption("その他");
 
-  const int32_t w = OptionDialogWidth - 48;
-  FCheckBoxChimeEnabled = Make<TCheckBox>(notice, "時報を鳴らす(&C)", 8, 8, w, 20);
-  TLabel* labelChime = Make<TLabel>(notice, "時報ファイル名(&F):", 8, 34, 140, 16);
-  TLabel* labelAlarm = Make<TLabel>(notice, "アラームファイル名(&A):", 8, 62, 140, 16);
-  TLabel* labelArea = Make<TLabel>(notice, "日出没地(&S):", 8, 146, 140, 16);
+  // A higher line of text makes each row higher by grow, so a row starts lower by grow for every
+  // row above it.
+  const int32_t grow =
+      std::max<int32_t>(0, MeasureCaption(this, "オプション")->GetHeight() - OptionLineHeight);
+  const int32_t checkHeight = 20 + grow;
+  const int32_t boxHeight = 22 + grow;
+  // The least width of the rows; the widest caption may raise it once both pages are filled.
+  int32_t w = OptionDialogWidth - OptionPageMargins;
+  FCheckBoxChimeEnabled = Make<TCheckBox>(notice, "時報を鳴らす(&C)", 8, 8, w, checkHeight);
+  TLabel* labelChime = Make<TLabel>(notice, "時報ファイル名(&F):", 8, 34 + grow, 140, 16);
+  TLabel* labelAlarm = Make<TLabel>(notice, "アラームファイル名(&A):", 8, 62 + 2 * grow, 140, 16);
+  TLabel* labelArea = Make<TLabel>(notice, "日出没地(&S):", 8, 146 + 5 * grow, 140, 16);
   // The boxes start right of the widest of their labels.
   const int32_t boxLeft = 10 + std::max({labelChime->GetWidth(), labelAlarm->GetWidth(), labelArea->GetWidth()});
-  // The width makes up for the left edge: with labels 140 wide the box starts at 150 and is 332 -
-  // 150 + 8 = 190 wide, ending at 340 like the check boxes.
-  FComboBoxChime = Make<TComboBox>(notice, "", boxLeft, 30, w - boxLeft + 8, 22);
+  FComboBoxChime = Make<TComboBox>(notice, "", boxLeft, 30 + grow, OptionBoxWidth, boxHeight);
   FComboBoxChime->SetEditable(true);
-  FComboBoxAlarm = Make<TComboBox>(notice, "", boxLeft, 58, w - boxLeft + 8, 22);
+  FComboBoxAlarm = Make<TComboBox>(notice, "", boxLeft, 58 + 2 * grow, OptionBoxWidth, boxHeight);
   FComboBoxAlarm->SetEditable(true);
-  FCheckBoxSunriseEnabled = Make<TCheckBox>(notice, "日の出を知らせる(&U)", 8, 92, w, 20);
-  FCheckBoxSunsetEnabled = Make<TCheckBox>(notice, "日没を知らせる(&Z)", 8, 116, w, 20);
-  FComboBoxSunriseAreaNo = Make<TComboBox>(notice, "", boxLeft, 142, w - boxLeft + 8, 22);
+  FCheckBoxSunriseEnabled = Make<TCheckBox>(notice, "日の出を知らせる(&U)", 8, 92 + 3 * grow, w, checkHeight);
+  FCheckBoxSunsetEnabled = Make<TCheckBox>(notice, "日没を知らせる(&Z)", 8, 116 + 4 * grow, w, checkHeight);
+  FComboBoxSunriseAreaNo = Make<TComboBox>(notice, "", boxLeft, 142 + 5 * grow, OptionBoxWidth, boxHeight);
   labelChime->SetFocusControl(FComboBoxChime);
   labelAlarm->SetFocusControl(FComboBoxAlarm);
   labelArea->SetFocusControl(FComboBoxSunriseAreaNo);
@@ -73,20 +93,49 @@
   // GetSunriseAreaNo gives; in a reordered table a kept number would mean another place.
   FComboBoxSunriseAreaNo->SetItems(places);
   FComboBoxSunriseAreaNo->SetItemIndex(23);
-  Make<TLabel>(notice, "※日出没時刻は数分の誤差があります。", 60, 172, w - 52, 16);
+  TLabel* labelNote =
+      Make<TLabel>(notice, "※日出没時刻は数分の誤差があります。", 60, 172 + 6 * grow, w - 52, 16);
 
-  FCheckBoxClickSelectScheduleAndEdit = Make<TCheckBox>(other, "選択予定クリックで件名の修正(&N)", 8, 8, w, 20);
-  FCheckBoxIME = Make<TCheckBox>(other, "予定入力時にIMEを自動起動する(&J)", 8, 32, w, 20);
-  FCheckBoxStatusBarVisible = Make<TCheckBox>(other, "ステータスバーを表示する(&S)", 8, 56, w, 20);
-  FCheckBoxLeftClickCursorShow = Make<TCheckBox>(other, "左クリックで日付カーソル表示(&C)", 8, 80, w, 20);
+  FCheckBoxClickSelectScheduleAndEdit =
+      Make<TCheckBox>(other, "選択予定クリックで件名の修正(&N)", 8, 8, w, checkHeight);
+  FCheckBoxIME = Make<TCheckBox>(other, "予定入力時にIMEを自動起動する(&J)", 8, 32 + grow, w, checkHeight);
+  FCheckBoxStatusBarVisible =
+      Make<TCheckBox>(other, "ステータスバーを表示する(&S)", 8, 56 + 2 * grow, w, checkHeight);
+  FCheckBoxLeftClickCursorShow =
+      Make<TCheckBox>(other, "左クリックで日付カーソル表示(&C)", 8, 80 + 3 * grow, w, checkHeight);
   FPageControl->SetActivePageIndex(0);
+
+  // The widest row of both pages gives the width of all of them.
+  const std::vector<TCheckBox*> checkBoxes = {
+      FCheckBoxChimeEnabled, FCheckBoxSunriseEnabled, FCheckBoxSunsetEnabled, FCheckBoxClickSelectScheduleAndEdit,
+      FCheckBoxIME, FCheckBoxStatusBarVisible, FCheckBoxLeftClickCursorShow};
+  w = std::max({w, labelNote->GetWidth() + 52, boxLeft + OptionBoxWidth - 8});
+  for (const TCheckBox* box : checkBoxes) {
+    w = std::max(w, MeasureCaption(this, box->GetCaption())->GetWidth() + CheckMarkWidth);
+  }
+  for (TCheckBox* box : checkBoxes) box->SetWidth(w);
+  // The width makes up for the left edge: with labels 140 wide and w at 332 a box starts at 150 and
+  // is 332 - 150 + 8 = 190 wide, ending at 340 like the check boxes.
+  for (TComboBox* box : {FComboBoxChime, FComboBoxAlarm, FComboBoxSunriseAreaNo}) box->SetWidth(w - boxLeft + 8);
+  labelNote->SetWidth(w - 52);
+
+  const std::string cancelCaption = "キャンセル";
+  const int32_t buttonWidth = std::max(75, MeasureCaption(this, cancelCaption)->GetWidth() + ButtonMargins);
+  const int32_t buttonHeight = 25 + grow;
+  const int32_t dialogWidth = w + OptionPageMargins;
+  // The seven rows of the notice page, the tab strip and the buttons each take grow more.
+  const int32_t dialogHeight = OptionDialogHeight + 9 * grow;
+  SetBounds(0, 0, dialogWidth, dialogHeight);
+  FPageControl->SetBounds(8, 8, dialogWidth - 16, dialogHeight - 8 - 12 - buttonHeight - 8);
 
   // No click handler is needed: the ModalResult of the pressed button ends ShowModal and reaches
   // Execute.
-  FOKBtn = Make<TButton>(this, "OK", OptionDialogWidth - 12 - 160, OptionDialogHeight - 12 - 25, 75, 25);
+  const int32_t buttonTop = dialogHeight - 12 - buttonHeight;
+  const int32_t cancelLeft = dialogWidth - 12 - buttonWidth;
+  FOKBtn = Make<TButton>(this, "OK", cancelLeft - 10 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
   FOKBtn->Default = true;
   FOKBtn->ModalResult = mrOk;
-  FCancelBtn = Make<TButton>(this, "キャンセル", OptionDialogWidth - 12 - 75, OptionDialogHeight - 12 - 25, 75, 25);
+  FCancelBtn = Make<TButton>(this, cancelCaption, cancelLeft, buttonTop, buttonWidth, buttonHeight);
   FCancelBtn->Cancel = true;
   FCancelBtn->ModalResult = mrCancel;
 }
